The note key starts an opener for the exported tape, and that opener can start fine and fail later. The controller promises to show "error" then and to tell the window, unless an all clear came first. The test ports leave the late-failure callback empty, so a break in that promise would go unnoticed. Extend the controller tests to cover a late failure after further typing, after an all clear, and after the controller is gone, as well as an opener that ends well and one that does not start. A window told of the failure should show it without waiting for a key.

The gap starts in `Ports::of`. It fills the `ControllerPorts` that a test controller receives, and its last member, the callback for an opener that fails late, is given as `{}`. A controller built from these ports can tell nobody that an opener failed after it had started. A test could still look at `Label1`, but half of the contract, telling the window, has no place to be recorded.

That half matters because of when the failure arrives. An ordinary failure happens inside a click, and the window syncs after the click anyway. A late failure arrives between events, when no handler is running. If the controller only set "error" and told nobody, the user would see it at the next key, perhaps minutes later, and would connect it with the wrong action.

The controller's header states the rules I want to pin. A late failure shows "error" whatever keys came meanwhile, unless an all clear came first, because the failure then belongs to a state that was cleared. `failedLate` is called when "error" shows, and the window is expected to sync. An opener that ends after the controller is destroyed finds it gone. `RecordingFiles` already keeps the ending of each opener in `endings` and can finish any of them with `EndOpener`, so no other support code is needed.

I considered passing a separate callback from each test through an extra parameter of `of`. That would make the fixture's controller awkward, because it is built in a member initializer before any test body runs. Recording inside `Ports` fits better: the struct already exists to record what goes through the ports, and a counter beside the clipboard and the files reads the same way. So `of` passes a lambda that increments `lateFailures` and then calls `onLateFailure` if that is set.

The lambda captures `this`, so the lifetime rule in the comment above `of` now covers the callback as well as the pointers. The rule itself is unchanged: `Ports` is declared before the controller and therefore outlives it. I extend the comment so that nobody later assumes that only the two pointers depend on that order.

The first fixture case is the plain late failure. The test clicks `cmdnote`, types 7, and checks that `Label1` is still empty. It then ends opener 0 with false. With the present ports, that sequence could show "error" but would leave no trace of the window being told. With the new ports, `Label1` is "error", `lateFailures` is 1 and the readout is still "7,". The readout check matters because a late failure must not damage the number being typed.

The same test goes on to an opener that ends well. After Cancel and a second export, ending opener 1 with true must leave `Label1` empty and the count at 1. Without this, a controller that treated every ending as a failure would pass the first half.

The all clear needs a sharper case than a single export. I export, clear, and export again, so two openers are outstanding at once. Ending opener 0 with false must show nothing and leave the count at 0, since its export precedes the clear. Ending opener 1 with false must show "error" and raise the count to 1. A controller that ignored all failures after a clear would fail the second half, and one that ignored the clear would fail the first.

There is also a boundary between failures told at once and failures told late. In the test for failing ports, the refused write should start no opener, so `opened` must still hold only the one path from the successful export before it. After Cancel, I let writes succeed and set `failOpen`, so the file is written but the opener does not start. The click itself then shows "error", and `lateFailures` must be 0 throughout, because the window already syncs after that click and needs no second message.

The caption test is a good place to check that a sync reports the late error. Its loop compares the captions around each step and demands that every changed caption is flagged. I put a step that exports and fails opener 0 between the memory key and Cancel. `Label1` then becomes "error" in the late step, goes back to empty with Cancel, and becomes "error" again with the reciprocal of zero. The existing expectations after the loop still hold, since the last step is the same as before.

`Desk` is described as a controller driven the way a window drives it, so it should react to a late failure as a window is asked to. Its constructor sets `onLateFailure` to a call of `controller.Sync()`. The fixture deliberately does not do this: its tests call `Sync` themselves and need the pending changes left alone. That difference is why the reaction is a separate hook and not part of the counter.

With that hook I can test the order of events and not just the count. The desk types "12+", exports, types "34", and then opener 0 fails. The test reads `shown().Label1` with no sync of its own and expects "error". If the controller told the window before setting the error, the sync would find nothing and the shown text would still be empty. The test then replaces only the label in the state afterwards with the one from before and compares the two whole, which shows that the calculator, the tape and the recorded calls are untouched.

The last case is an opener that outlives its controller. The ports are declared outside an inner block and the controller inside it, so the stored ending is still there after the controller is destroyed. Ending it with false must leave `lateFailures` at 0. The ports are still alive, so the counter is a valid witness. A controller that kept a bare pointer to itself would be used after its lifetime here, and a sanitizer build would probably report that even if the count happened to be right.

Before each call of `EndOpener` in the new tests I assert the size of `endings`, so that a missing opener stops the test with a clear message instead of an index out of range. I leave out a controller whose ports have a file port but no callback, because the header does not spell out what happens then. All of this stays in the tests, and nothing in the program needs to change for it.

@@ -40,11 +40,20 @@
 
 // The ports a window hands its controller, recording what goes through them.
 struct Ports {
-  // The pointers refer to this struct's recorders, which is why every holder declares its Ports
+  // The pointers and the callback refer to this struct, which is why every holder declares its Ports
   // before the Controller built from it: members are constructed in declaration order.
-  windowdef::ControllerPorts of(std::string_view newline = "\n") { return {&files, &clipboard, Here, newline, {}}; }
+  windowdef::ControllerPorts of(std::string_view newline = "\n") {
+    return {&files, &clipboard, Here, newline, [this] {
+              ++lateFailures;
+              if (onLateFailure) onLateFailure();
+            }};
+  }
   RecordingClipboard clipboard;
   RecordingFiles files;
+  // How many times the controller told the window that an opener failed after it had started.
+  int lateFailures = 0;
+  // What the window does when it is told so; nothing unless the holder sets it.
+  std::function<void()> onLateFailure;
 };
 
 // Each test starts from a loaded calculator whose loading keystrokes were typed and whose view
@@ -228,6 +237,18 @@
   Click("cmdnote");
   EXPECT_EQ(calc().Label1(), "error");
 
+  // A refused write starts no opener: the only file opened is the one written before.
+  EXPECT_EQ(ports_.files.opened, std::vector<std::string>{"here/bivor.txt"});
+
+  // An opener that does not start shows "error" at the click, as the refused write does.
+  Click("Cancel");
+  ASSERT_EQ(calc().Label1(), "");
+  ports_.files.failWrites = false;
+  ports_.files.failOpen = true;
+  Click("cmdnote");
+  EXPECT_EQ(calc().Label1(), "error");
+  EXPECT_EQ(ports_.lateFailures, 0) << "a failure shown at the click is not told again as a late one";
+
   // a controller whose window gave it no ports shows the failure too
   Controller bare{testsupport::kComma, queue_};
   bare.Form_Load();
@@ -236,6 +257,41 @@
     EXPECT_EQ(bare.calculator().Label1(), "error") << name;
     bare.Click(*windowdef::FindControl("Cancel"));
   }
+}
+
+TEST_F(ControllerTest, AnOpenerThatFailsLateShowsErrorAndTellsTheWindow) {
+  Click("cmdnote");
+  Type(u"7");
+  ASSERT_EQ(ports_.files.endings.size(), 1u);
+  EXPECT_EQ(calc().Label1(), "") << "the opener is still running";
+  ports_.files.EndOpener(0, false);
+  EXPECT_EQ(calc().Label1(), "error");
+  EXPECT_EQ(ports_.lateFailures, 1);
+  // The number being typed meanwhile stays as it was.
+  EXPECT_EQ(calc().Readout(), "7,");
+
+  // an opener that ends well shows nothing and tells nothing
+  Click("Cancel");
+  Click("cmdnote");
+  ASSERT_EQ(ports_.files.endings.size(), 2u);
+  ports_.files.EndOpener(1, true);
+  EXPECT_EQ(calc().Label1(), "");
+  EXPECT_EQ(ports_.lateFailures, 1);
+}
+
+// A late failure belongs to the state its export was made in: an all clear drops it, but not the
+// failure of an export made after that all clear.
+TEST_F(ControllerTest, AnAllClearDropsTheLateFailuresOfEarlierExportsOnly) {
+  Click("cmdnote");
+  Click("Cancel");
+  Click("cmdnote");
+  ASSERT_EQ(ports_.files.endings.size(), 2u);
+  ports_.files.EndOpener(0, false);
+  EXPECT_EQ(calc().Label1(), "");
+  EXPECT_EQ(ports_.lateFailures, 0);
+  ports_.files.EndOpener(1, false);
+  EXPECT_EQ(calc().Label1(), "error");
+  EXPECT_EQ(ports_.lateFailures, 1);
 }
 
 TEST_F(ControllerTest, TheFirstSyncGivesEverythingThenOnlyWhatChanged) {
@@ -270,7 +326,13 @@
     return now;
   };
   const std::function<void()> steps[] = {
-      [this] { Type(u"5"); }, [this] { Click("MemoKey", 0); }, [this] { Click("Cancel"); },
+      [this] { Type(u"5"); }, [this] { Click("MemoKey", 0); },
+      // an export whose opener starts and then fails
+      [this] {
+        Click("cmdnote");
+        ports_.files.EndOpener(0, false);
+      },
+      [this] { Click("Cancel"); },
       [this] { Click("INVERSE", 0); },  // 1/0
   };
   for (const auto& step : steps) {
@@ -351,8 +413,9 @@
 // and the window syncs after each.
 struct Desk {
   // Unlike the fixture, every Type and Click here also syncs, so pending changes are collected
-  // after each step.
+  // after each step; an opener's late failure syncs too, as the controller asks of its window.
   Desk() {
+    ports.onLateFailure = [this] { controller.Sync(); };
     controller.Form_Load();
     Drain();
     controller.Sync();
@@ -393,6 +456,35 @@
   Ports ports;
   Controller controller{testsupport::kComma, queue, ports.of()};
 };
+
+TEST(ControllerLateFailure, TheWindowShowsItAtOnceAndNothingElseChanges) {
+  Desk desk;
+  desk.Type(u"12+");
+  desk.Click("cmdnote");
+  desk.Type(u"34");
+  const Desk::Seen before = desk.Now();
+  ASSERT_EQ(desk.ports.files.endings.size(), 1u);
+  desk.ports.files.EndOpener(0, false);
+  // Read before any sync of the test's own: the error was there when the window was told.
+  EXPECT_EQ(desk.controller.shown().Label1, "error");
+  Desk::Seen after = desk.Now();
+  after.model.label1 = before.model.label1;
+  EXPECT_TRUE(after == before) << "the late failure changed more than the error label";
+}
+
+TEST(ControllerLateFailure, AnOpenerThatOutlivesTheControllerTellsNobody) {
+  testsupport::QueuedKeys queue;
+  // Outside the block, so that the opener's ending is still held once the controller is gone.
+  Ports ports;
+  {
+    Controller controller{testsupport::kComma, queue, ports.of()};
+    controller.Form_Load();
+    controller.Click(*windowdef::FindControl("cmdnote"));
+  }
+  ASSERT_EQ(ports.files.endings.size(), 1u);
+  ports.files.EndOpener(0, false);
+  EXPECT_EQ(ports.lateFailures, 0);
+}
 
 // A state where each key has something to act on: memory, a pending operation, a number being
 // typed with decimals, printed lines for the paper to roll back, and each switch standing
